Device preparation accepts images that cannot be programmed. A device 0 image lying wholly above the programmable area, or an empty package record for device 1 or 2, returns success with a count of zero or less. A device 1 image that does not cover its 32-byte head gets a meaningless size field. Such images should be refused: reported as a bad structure under the file or package name, with the device shown as failed. The rules for each device's range are also scattered over both source branches and should be stated once. Usable images must prepare exactly as before.

PrepareDeviceData has to answer two questions: which bytes of the buffer belong to the device, and what has to be written into them before programming. The present code answers the first question in several places. The package branch sets lFirst, lLast and sometimes lCount, the file branch sets all three from the image getters, and the device 0 section then corrects lLast and computes lCount again.

Because the range is assembled piecemeal, there is no point at which it is finished and can be judged. The function only returns FALSE when a package record does not fit the buffer or when ReadImageFile reports an error. Anything that passes those two tests returns TRUE, whatever the resulting range looks like.

Device 0 shows this most clearly. Take a file whose data runs from 0xF9000 to 0xF90FF. lLast starts at 0xF90FF, the upper limit pulls it down to 0xF7FFF, and lCount becomes 0xF7FFF - 0xF9000 + 1, which is -4096. The function returns TRUE with that count. A package record for device 0 with a destination offset of 0xF8000 gives a count of 0 in the same way, since its range always ends at kMainLastHigh.

An empty package record for device 1 or 2 has the same weakness. With a dataLength of 0, lFirst is 0, lLast is -1 and lCount is 0, and for device 2 the function returns TRUE at once. The update and service procedures both call this function and branch on its result, so they probably go on as if there were an image to program or verify.

Device 1 has one more requirement, because its head holds the version at offset 0 and the image size less 32 at 0x1C. A file that fills addresses 0 to 15 has a size of 16, so the subtraction gives -16 and the stored DWORD is 0xFFFFFFF0. An image that starts above address 0 is no better: the head is written at the start of the buffer, which lies outside the range handed back, so at least part of the head is not among the bytes to be programmed.

I want the range settled first, then judged, and only then the device's own fields written. A small ImageRange with a first and a last address carries it through these steps, and Count derives the length from the two addresses. That removes the separate lCount assignments, which today have to be kept in agreement with lFirst and lLast by hand.

PlacePackageRecord takes over what the package branch does for the two kinds of device. Device 0's data stays at its destination offset with a range up to kMainLastHigh, while the other devices' data is moved to the start of the buffer with memmove, since source and target may overlap. It also sets lowAddress and highAddress of ImageBuffer to the same values as now. The old comment there refers to a calculation "at 741", which points to nothing useful, so it goes with the rewrite.

MainProgrammingRange holds the two limits for device 0: the end is raised to 0xF7FF7 so that the whole sum is included, and it is lowered to 0xF7FFF so that the fixed area at 0xF8000 is untouched. The check has to come after these limits, because the file from 0xF9000 to 0xF90FF looks like a perfectly good range until the upper limit is applied. Checking the range inside the file branch would therefore miss the very case that matters most for device 0.

CoversDevice makes the decision. For devices 0 and 2 it asks only that the range is not empty. For device 1 it asks that the range begins at 0 and reaches at least the last byte of the head. I keep device 0's condition this mild on purpose: an image that begins just below 0xF8000 still has bytes to program, and refusing it would be a judgement about its contents that I do not want to introduce here.

One alternative is to leave the function as it is and let each caller test lCount. That would repeat the check in the update sequence and the service procedures, and it would not catch the short device 1 image, whose count of 16 is positive although its size field is nonsense. The function already reports its own failures, so the refusal belongs here.

For the report I use IMAGE_FILE_BAD_STRUCTURE, which the function already gives for a package record that does not fit the buffer. The name reported is the package name or the device's file name, chosen once in strSource after UpdateData has refreshed the members. RefuseImage keeps the existing order, ReportFileError before SetDeviceState, and returns FALSE, so all three refusals go through one path. It can be a free function because the header declares both of those methods public.

A refused image leaves lFirst, lLast and lCount as the caller passed them, because they are assigned only after the check. The version, the sum and the size field are not written in that case either. What does remain is the buffer content from the read or the move, just as the filled range in ImageBuffer stays set; after a failed read the buffer has been overwritten today as well, so nobody should rely on it after FALSE.

For usable images the results stay the same. A device 0 file from 0xE0000 to 0xF0000 still gets lLast 0xF7FF7 and a count of 98296, and the version still goes in before the sum is taken. Device 1 now takes its size field and the long-data warning from lCount instead of GetImageSize. For a package record the two are equal because PlacePackageRecord sets both addresses, and for a file the range is read from the same low and high addresses that the size is calculated from. Device 2 still leaves early with its data unaltered.

Tests should pin the boundaries. For device 1, a range from 0 to 30 must be refused, and one from 0 to 31 accepted with a size field of 0; a file starting at 0x20 must be refused. For device 0, the file at 0xF9000 and a record at offset 0xF8000 must be refused, while an image ending beyond 0xF7FFF but starting below it is still cut to that address. For device 2, an empty record must be refused and a one-byte record accepted. Each refusal should also be checked for DEVICE_STATE_FAILED, the reported name and untouched output arguments.

@@ -28,6 +28,62 @@
 
 const size_t kTextBuffer = 200;
 
+// The part of the image buffer that a device is programmed from; both addresses are inclusive.
+struct ImageRange {
+    LONG first;
+    LONG last;
+    LONG Count() const { return last - first + 1; }
+};
+
+// Puts a package record's data where the device is programmed from, and sets the buffer's filled
+// range to match. The record must lie inside the buffer.
+ImageRange PlacePackageRecord(int iDevice, const PackageRecordHeader& header)
+{
+    ImageRange range;
+    if (iDevice == 0) {
+        // Device 0's data stays at its own place in the buffer, and its range runs up to
+        // kMainLastHigh.
+        range.first = static_cast<LONG>(header.destinationOffset);
+        range.last = kMainLastHigh;
+    } else {
+        // memmove, because the source and the buffer's start may overlap.
+        std::memmove(ImageBuffer.image, ImageBuffer.image + header.destinationOffset, header.dataLength);
+        range.first = 0;
+        range.last = static_cast<LONG>(header.dataLength) - 1;
+    }
+    ImageBuffer.lowAddress = range.first;
+    ImageBuffer.highAddress = range.last;
+    return range;
+}
+
+// Device 0 is programmed at least up to the sum's last byte, 0xF7FF7, and never past 0xF7FFF into
+// the fixed area at 0xF8000.
+ImageRange MainProgrammingRange(ImageRange range)
+{
+    if (range.last < kMainLastLow)
+        range.last = kMainLastLow;
+    if (range.last > kMainLastHigh)
+        range.last = kMainLastHigh;
+    return range;
+}
+
+// Whether the range can be programmed: it must not be empty, and device 1's must hold the whole
+// 32-byte head, which preparation fills in.
+bool CoversDevice(int iDevice, const ImageRange& range)
+{
+    if (iDevice == 1)
+        return range.first <= 0 && range.last >= kFpgaHead - 1;
+    return range.first <= range.last;
+}
+
+// Reports the image's file or package and marks the device failed; always FALSE.
+BOOL RefuseImage(CProgrammerDlg& dlg, int iDevice, DWORD dwResult, LPCSTR lpszSource)
+{
+    dlg.ReportFileError(dwResult, lpszSource);
+    dlg.SetDeviceState(iDevice, DEVICE_STATE_FAILED);
+    return FALSE;
+}
+
 }  // namespace
 
 BOOL CProgrammerDlg::PrepareDeviceData(int iDevice, LONG& lFirst, LONG& lLast, LONG& lCount)
@@ -35,73 +91,55 @@
     // Pulls the controls' values into the members before the file names and package name are read.
     UpdateData(TRUE);
     BYTE* image = ImageBuffer.image;
+    // The name that a refusal reports.
+    const CString& strSource = m_iDeviceFromPackage[iDevice] ? m_strPackageName : m_strDeviceFile[iDevice];
     FirmwareVersionInfo version;
+    ImageRange range;
 
     if (m_iDeviceFromPackage[iDevice]) {
         const PackageRecordHeader& header = m_PackageHeaders[iDevice];
         // A later package whose record failed leaves its header in the slot
         // while the device stays marked; such a range is not used.
-        if (static_cast<unsigned long long>(header.destinationOffset) + header.dataLength > IMAGE_BUFFER_SIZE) {
-            ReportFileError(IMAGE_FILE_BAD_STRUCTURE, m_strPackageName);
-            SetDeviceState(iDevice, DEVICE_STATE_FAILED);
-            return FALSE;
-        }
+        if (static_cast<unsigned long long>(header.destinationOffset) + header.dataLength > IMAGE_BUFFER_SIZE)
+            return RefuseImage(*this, iDevice, IMAGE_FILE_BAD_STRUCTURE, strSource);
         version = header.version;
-        if (iDevice == 0) {
-            // Device 0's data stays at its own place in the buffer, and its range runs up to
-            // kMainLastHigh. lCount is worked out at 741 after clamping.
-            lFirst = static_cast<LONG>(header.destinationOffset);
-            lLast = kMainLastHigh;
-            ImageBuffer.highAddress = kMainLastHigh;
-            ImageBuffer.lowAddress = lFirst;
-        } else {
-            // memmove, because the source and the buffer's start may overlap.
-            std::memmove(image, image + header.destinationOffset, header.dataLength);
-            lFirst = 0;
-            lLast = static_cast<LONG>(header.dataLength) - 1;
-            ImageBuffer.highAddress = lLast;
-            ImageBuffer.lowAddress = 0;
-            lCount = static_cast<LONG>(header.dataLength);
-            // Device 2's data is used exactly as it stands: no version head and no size field are
-            // written.
-            if (iDevice == 2)
-                return TRUE;
-        }
+        range = PlacePackageRecord(iDevice, header);
     } else {
         // Bytes that the file does not cover stay 0xFF.
         std::memset(image, 0xFF, IMAGE_BUFFER_SIZE);
         ImageFileResult result = ReadImageFile(m_strDeviceFile[iDevice], image, IMAGE_BUFFER_SIZE);
-        if (result != IMAGE_FILE_OK) {
-            ReportFileError(result, m_strDeviceFile[iDevice]);
-            SetDeviceState(iDevice, DEVICE_STATE_FAILED);
-            return FALSE;
-        }
+        if (result != IMAGE_FILE_OK)
+            return RefuseImage(*this, iDevice, result, strSource);
         version = *GetImageFileInfo();
-        lFirst = GetImageLowAddress();
-        lLast = GetImageHighAddress();
-        lCount = GetImageSize();
-        if (iDevice == 2)
-            return TRUE;
-    }
+        range.first = GetImageLowAddress();
+        range.last = GetImageHighAddress();
+    }
+
+    // The limits come first: they can leave nothing of an image that lies above them.
+    if (iDevice == 0)
+        range = MainProgrammingRange(range);
+    if (!CoversDevice(iDevice, range))
+        return RefuseImage(*this, iDevice, IMAGE_FILE_BAD_STRUCTURE, strSource);
+    lFirst = range.first;
+    lLast = range.last;
+    lCount = range.Count();
+
+    // Device 2's data is used exactly as it stands: no version head and no size field are written.
+    if (iDevice == 2)
+        return TRUE;
 
     if (iDevice == 0) {
         // The version must go in before the sum is taken, because the summed range contains it.
         std::memcpy(image + kMainVersionAt, &version, sizeof(version));
         PutDword(image + kMainSumAt, SumImageBytes(image, kMainSumFirst, kMainSumLast));
-        // Never beyond the sum's last byte into the fixed area at 0xF8000.
-        if (lLast < kMainLastLow)
-            lLast = kMainLastLow;
-        if (lLast > kMainLastHigh)
-            lLast = kMainLastHigh;
-        lCount = lLast - lFirst + 1;
         return TRUE;
     }
 
     // Device 1's head carries the version at offset 0 and, at 0x1C, the image size less the
     // 32-byte head.
     std::memcpy(image, &version, sizeof(version));
-    PutDword(image + kFpgaSizeAt, static_cast<DWORD>(GetImageSize() - kFpgaHead));
-    if (GetImageSize() >= kFpgaWarningSize)
+    PutDword(image + kFpgaSizeAt, static_cast<DWORD>(lCount - kFpgaHead));
+    if (lCount >= kFpgaWarningSize)
         m_ctrlMessages.AddText("\n!!!!!! Warning: Data longer than 196 kB !!!!!!\n");
     return TRUE;
 }
